Two messages about input files give the wrong reason. An input cut shorter before it is opened again is reported as if its name led elsewhere, and an input whose fstat fails on opening is called "not a regular file". Each message should state the real cause, so that users look in the right place.

When a parked file is opened again, acquire folds several checks into the single flag same: the open, fstat, the file type, st_dev, st_ino and the size. Any failed check gives the text saying that the name no longer leads to the file that was opened. For a file that kept its device and inode but lost data, that text is false, because the name does lead to the same file. In open, one condition joins a failed fstat with a failed S_ISREG test, so an error from the system is reported as a wrong file type.

Take an input of 4096 bytes that is parked and then cut to 100 bytes in place. Today st_size >= size_ is false, same is false, and the user is told about a name that leads elsewhere. With identity and size judged separately, same is true and shorter is true, so the message comes from changedText. Other code already passes changedText to EPDFInputChanged, so I prefer it to a second wording for the same event. If fstat fails with EIO in open, the user reads "not a regular file" today. Afterwards throwOpenFailure reports the system's reason for EIO, as it already does when the open itself fails.

The conditions for refusing a file stay the same: a size equal to size_ or larger is still accepted, and a different device or inode still gets the existing text. The size may only be compared once same holds, since st describes the right file only then. The cut file still raises EPDFInputChanged, so handlers of that type are unaffected. For the fstat failure, throwOpenFailure is documented to raise EPDFError for anything but a want of descriptors, which is the type thrown there now. The errno value has to be saved before ::close, which may overwrite it. The descriptor is closed on both paths, as it is today.

A test should park a file, shorten it in place, and check that the message of the next read equals changedText for that name. A second case should replace the file by renaming another over it and expect the text about the name. A FIFO or a folder should still be refused as not a regular file. The fstat failure is hard to provoke in a test, so I would settle that branch by review.

@@ -131,7 +131,13 @@
     const int fd = openReadOnly(fileName, t);
     if (fd < 0) throwOpenFailure(fileName, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // The system's reason, not a guess at the kind of file.
+      const int err = errno;  // before close may change it
+      ::close(fd);
+      throwOpenFailure(fileName, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       throw EPDFError("Cannot open file " + fileName + ": not a regular file");
     }
@@ -160,9 +166,13 @@
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) throwOpenFailure(name_, errno);
     struct stat st {};
     const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ &&
-                      st.st_ino == ino_ && static_cast<int64_t>(st.st_size) >= size_;
-    if (!same) {
+                      st.st_ino == ino_;
+    const bool shorter = same && static_cast<int64_t>(st.st_size) < size_;
+    if (!same || shorter) {
       if (fd >= 0) ::close(fd);
+      // The name still leads to the file, but the file was cut: changedText
+      // says that it is shorter, and nobody looks for a file that moved.
+      if (shorter) throw EPDFInputChanged(changedText(name_));
       throw EPDFInputChanged("The file " + name_ +
                              " changed while it was read: its name no longer leads to the file that was opened");
     }
